The verbs put their values together in awkward ways. A print job is filled purely by position, and three of its members take strings, so swapping two of them would compile and misprint. The JSON answers of printers, print and printinfo start out empty and are filled one assignment at a time. The default printer's name is read and then possibly cleared again. Each of these values should be readable as a whole where it is created, with its parts named. Answers, member order, the queries sent to the print system and errors must stay exactly as they are.

The weakest spot is the PrintJob handed to submit_job. It lists six values with no names: printer.name, settings.document, settings.format, settings.copies, settings.title and settings.layout. To check that they are right, I have to open the declaration of PrintJob and count along.

Counting matters because the compiler helps only partly. The printer and title members are std::string and document is a std::string_view, while the three values passed for them are all std::string. Any permutation of those three compiles. If title and document changed places, the printer would receive the bytes of the title, and no type error would warn anyone. A new member with a default, placed in the middle of the struct, could also shift the later values silently if its type happened to fit.

Designated initializers remove that risk. The code already takes a std::span, so it is built as C++20, where this syntax is standard. The language requires the designators to follow declaration order, and PrintJob declares printer, document, format, copies, title and layout in exactly the order used today. The same six values therefore reach the same six members, and a later reordering of the struct becomes a compile error instead of a wrong label.

The second awkwardness is how the answers are built. Each verb declares an ordered_json that starts as null, and the first operator[] assignment turns it into an object. In printinfo_verb, seven such assignments follow one another before add_printer_status gets the object. None of them depends on a condition or on an earlier one, so the statement form suggests a sequence of steps where there is really just one fixed shape.

I write those fixed parts as ordered_json::object with a list of key and value pairs. I choose the explicit object call over a bare brace list because nlohmann's library guesses between array and object for a bare list, and the call states which one is meant. The order of members matters here, since the answer goes out as text. ordered_json keeps insertion order, and the list is inserted from first to last, so the members come out as they do now.

Not everything belongs in the list. The "pages" member exists only when is_image_format says so, and add_wait_outcome and add_printer_status append to an answer they receive by reference. Those steps really are conditional or come later, so in print_verb and printinfo_verb the answer stays a named, mutable variable and they keep working on it. In printers_verb nothing follows the two members, so the object can go straight into object_members.

The third case is the default in printers_verb. default_name is initialised from default_printer() and then reset if find_printer knows no such queue. The variable holds a name that may not be usable for a moment, and the reason is spread over two comments in the middle of the verb. I move this rule into a small helper, existing_default_printer, next to resolve_printer. It returns either a name whose queue exists or nothing, so the caller can hold the result as const. I considered using the helper in resolve_printer as well, but a stale default there probably has to produce an error that names the queue, so I leave that function alone.

The queries must stay the same, because each one goes to the print system and may throw. printers_verb still asks for printer_names first, then for default_printer, and calls find_printer only when there is a name. The remark that the spooler's find_printer also throws on open failures other than an unknown name is still true, so it moves along with the check it explains. Such a failure still leaves the helper as an exception and fails the whole listing.

Two smaller things follow the same idea. text_or_null wraps both arms of a conditional in ordered_json only to give them a common type; an early return of the text and a final return of nullptr say the same through the implicit conversions. In print_verb, job_id is merely a second name for job.id, while job.pages is already used directly a few lines further on. I use job.id in the answer and in the call to add_wait_outcome, so the job has one spelling.

As an example, take queues "Labels" and "Office" and a default_printer() that returns "Old", which has no queue. Today default_name starts as "Old", is reset, and the answer holds "printers" with the two names followed by "default" as null. With the helper, default_name is empty from the start, and the two members have the same values in the same order. If the default is "Office", both forms answer "Office". With no queues at all, names is an empty vector, which becomes an empty array either way.

For print, take a non-image label that is not waited for and gets job id 41. The current code assigns "response" as "Printed" and then "job" as 41. The object list contains the same two pairs, so the text is the same. If the format is an image and job.pages is 3, "pages" with the value 3 still comes third, and with waiting requested the wait outcome is still appended after that.

A test should pin down the exact member order of all three answers, including null for a missing location or default. It should also use a fake print system that records the PrintJob it receives, with a different value in every member, so that a swap of printer, document and title would be caught. A stale default is worth its own case. All these checks should hold before and after the rewrite, since nothing a caller can observe is meant to change.

@@ -20,13 +20,24 @@
 using nlohmann::ordered_json;
 
 ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+  if (text) return *text;
+  return nullptr;
 }
 
 [[noreturn]] void usage() {
   throw std::runtime_error(
       "usage: Ravlo.exe printers <version> | print <version> \"<settings>\" | printinfo "
       "<version> \"<settings>\"");
+}
+
+// The default printer's name, provided its queue exists: a default that names no existing queue
+// (a stale lpoptions entry, a removed printer) is no default at all.
+std::optional<std::string> existing_default_printer(PrintSystem& print_system) {
+  std::optional<std::string> name = print_system.default_printer();
+  // With the spooler system, find_printer also throws on open failures other than an unknown name,
+  // so such a default fails the whole listing.
+  if (name && !print_system.find_printer(*name)) return std::nullopt;
+  return name;
 }
 
 // The queue a request means: the one it names or else the default.
@@ -46,16 +57,11 @@
 std::string printers_verb() {
   const auto print_system = open_print_system();
   const std::vector<std::string> names = print_system->printer_names();
-  // A default that names no existing queue (a stale lpoptions entry, a removed printer) is no
-  // default at all.
-  std::optional<std::string> default_name = print_system->default_printer();
-  // With the spooler system, find_printer also throws on open failures other than an unknown name,
-  // so such a default fails the whole listing.
-  if (default_name && !print_system->find_printer(*default_name)) default_name.reset();
-  ordered_json answer;
-  answer["printers"] = names;
-  answer["default"] = text_or_null(default_name);
-  return object_members(answer);
+  const std::optional<std::string> default_name = existing_default_printer(*print_system);
+  return object_members(ordered_json::object({
+      {"printers", names},
+      {"default", text_or_null(default_name)},
+  }));
 }
 
 std::string print_verb(std::string_view settings_argument) {
@@ -64,19 +70,24 @@
   const PrinterInfo printer = resolve_printer(*print_system, settings.printer);
   // The resolved queue name is passed on rather than the requested one, so the job goes to the
   // name find_printer reported.
-  const SubmittedJob job =
-      print_system->submit_job(PrintJob{printer.name, settings.document, settings.format,
-                                        settings.copies, settings.title, settings.layout});
-  const int job_id = job.id;
-  ordered_json answer;
-  answer["response"] = "Printed";
-  answer["job"] = job_id;
+  const SubmittedJob job = print_system->submit_job(PrintJob{
+      .printer = printer.name,
+      .document = settings.document,
+      .format = settings.format,
+      .copies = settings.copies,
+      .title = settings.title,
+      .layout = settings.layout,
+  });
+  ordered_json answer = ordered_json::object({
+      {"response", "Printed"},
+      {"job", job.id},
+  });
   // An image says how many pages it printed (each page of a TIFF is one).
   if (is_image_format(settings.format)) answer["pages"] = job.pages;
   // Runs only after the job was submitted and "job" is already in the answer, so "job_status" and
   // "final" follow it in member order.
   if (settings.waiting.wait) {
-    add_wait_outcome(answer, *print_system, printer.name, job_id, settings.waiting);
+    add_wait_outcome(answer, *print_system, printer.name, job.id, settings.waiting);
   }
   return object_members(answer);
 }
@@ -85,14 +96,15 @@
   const InfoSettings settings = read_info_settings(settings_argument);
   const auto print_system = open_print_system();
   const PrinterInfo printer = resolve_printer(*print_system, settings.printer);
-  ordered_json answer;
-  answer["printer"] = printer.name;
-  answer["state"] = printer.state;
-  answer["accepting"] = printer.accepting;
-  answer["make_and_model"] = text_or_null(printer.make_and_model);
-  answer["location"] = text_or_null(printer.location);
-  answer["info"] = text_or_null(printer.info);
-  answer["jobs"] = printer.queued_jobs;
+  ordered_json answer = ordered_json::object({
+      {"printer", printer.name},
+      {"state", printer.state},
+      {"accepting", printer.accepting},
+      {"make_and_model", text_or_null(printer.make_and_model)},
+      {"location", text_or_null(printer.location)},
+      {"info", text_or_null(printer.info)},
+      {"jobs", printer.queued_jobs},
+  });
   // Added last, so its members follow the queue's description; an unknown job throws here and no
   // answer is returned.
   add_printer_status(answer, *print_system, printer, settings.job);
